Rework how PagedTable::Drawing puts body rows on a page. Today a row is drawn in separate passes: the text that stands in for an empty first cell, then the row's own cells, with carried-over rows handled by a third routine. Two of these passes work out for themselves which lines of the row this page shows, and the first may break the row's texts into lines again just to learn its height. The lines and height of a row should be settled once, before anything is drawn, with one way of drawing every row. The pages must come out exactly as they do now.

The body loop in drawBody calls drawLead and then drawRow for each row, and it calls drawCarried for the rows marked 承前页 and 过次页. All three place text at y_, but only drawRow and drawCarried advance y_, through endRow. So drawLead has to run before drawRow, and nothing in the signatures says so. If the two calls were swapped, the lead would land one row too low.

The line range is the weaker spot. The loop passes from and to, where to may be std::string::npos, meaning that the row runs to its last line. Each receiver then has to clamp it. drawLead takes the minimum of to and lineCount(row), drawRow takes the minimum of to and each cell's line count, and then takes another minimum of to and its own count for the height. These have to agree, yet they are written in two functions.

There is also repeated work. drawRow already holds the broken lines of each non-empty cell of the band. When a row has a lead, drawLead first asks lineCount for the height of the same row, which probably breaks the texts of all its columns again. The cost is modest, since few rows have a lead, but the height used for the lead and the height used for the row come from two computations where one would do.

The same pattern shows in the geometry. The left edge and the width of a column are derived from lefts_ in the header, in drawRow, in drawLead and in drawCarried, and each time they go to drawLines as a corner and a separate width. Alignment and face follow as two more arguments. Every new kind of row would have to repeat that arithmetic.

I want to split layout from drawing. A row becomes a plain value, Row, with one Cell per column of the band and the number of lines that set its height. A Cell holds the lines it shows on this page, its alignment and its face. bodyRow and carriedRow build such values and are const, so they cannot touch y_ or page_. A single drawRow draws a Row, advances y_ and adds the closing rule.

With that, the lead is no longer a pass of its own. It is simply the content of the first cell of the row, and bodyRow puts it there once the row's height on this page is known. leadCell keeps the present rule: it tries the whole lead first, then the lead without kGoesOn, and takes the first that fits into the available lines. If neither fits, the cell stays without lines, just as nothing is drawn today.

A smaller option would be to clamp to in the loop with lineCount and pass the result on. That removes npos from the receivers, but it measures every row once more, whereas drawRow currently calls lineCount only when there is more than one band. I prefer to keep that condition and let the cells of the band supply the count otherwise. The lead then uses the same count.

This rests on lineCount being the largest line count among a row's cells, and at least one. drawRow already depends on that, because with a single band it takes the height from its own cells while the page breaks are probably planned with lineCount. It should still be checked before merging. With several bands, the count still starts from lineCount, so rows on pages beside each other keep one height.

Take a row whose first cell has five lines and whose second has two, continued on the last page from line 3, so from is 3 and to is npos. The present drawRow draws two lines of the first cell, skips the second because 3 is not below 2, and calls endRow with 5 minus 3, which is 2. With the new code, bodyRow gives the first Cell two lines, the second none, and sets lines to 2. drawRow then places the same two texts and advances y_ by rowHeight(2).

For a lead, take 生产部（续） in a row that shows one line on this page, in a column where the whole lead needs two lines and the bare name needs one. Today room is 1, the first attempt has two lines and is passed over, and 生产部 is drawn. leadCell receives the same 1, rejects the same first attempt and returns a cell with the single line 生产部, left-aligned and in the face of the first cell.

Lifetimes need care, because the lines are string_view values. Lines from cellLines presumably point into the grid, which outlives the drawing, but those of a lead point into the string that leadOf returns. I therefore keep that string as a local in the loop and hand bodyRow a view of it. Storing it inside Row would be a trap: moving a short std::string can move its characters and leave the views dangling. The carried texts belong to start and end, which both live until drawBody returns.

The order of page_.texts should stay as it is, since a test may read a line by going through the texts in order. Today the lead is pushed before any cell of its row. As its own column is empty in the grid, drawing the cells from left to right yields the same sequence. I rely on leadOf giving a text only when the band begins with the first shown column and that cell is empty, which its comment suggests and which is worth confirming.

The header can share the drawing routine as well. A caption is a Cell that is centred and bold, and extentOf(cell.first, cell.last) gives its left edge and width. With edges at 147.5, 247.5 and 447.5, a caption over both columns gets 147.5 and 300, the same values as left and wide today. The formulas for room, x and base do not change, so the coordinates remain identical, not merely close.

FrmBBXSPrint and ReportPaper only take the finished page, so nothing changes for them. PagedTableTest already looks at the carried lines, the repeated group name and the label 本期合计 on each page, and these checks should hold as they stand. What I would pin down in addition is a row split across pages that also has a lead: the lead is there once, it takes no more lines than the row shows, and the closing rule lies at the height of those lines.

@@ -2,9 +2,10 @@
  * Draws one page. Its band of columns is the page number modulo the band count, and its sheet, a
  * range of body rows, is the number divided by that count. The band is centred across the page,
  * then margins with the page number, header cells as boxes with centred bold captions, and the
- * body rows from the sheet's start to the next one are added. Body rows advance a running y_, each
- * closed by a horizontal rule, and vertical rules at every column edge span the body once it is
- * done.
+ * body rows from the sheet's start to the next one are added. Each body row, like the carried ones
+ * around them, is first laid out as cells with the lines that this page shows, then drawn: it
+ * advances a running y_ and is closed by a horizontal rule. Vertical rules at every column edge
+ * span the body once it is done.
  */
 #include <algorithm>
 
@@ -44,6 +45,27 @@
   bool isLast() const { return sheet_ + 1 == paged_.starts_.size(); }
   bool carries() const { return !paged_.table_.carried.empty(); }
 
+  struct Extent {
+    double left;
+    double width;
+  };
+  /// From the left edge of one column of the band to the right edge of another.
+  Extent extentOf(std::size_t first, std::size_t last) const {
+    return {lefts_[first], lefts_[last + 1] - lefts_[first]};
+  }
+
+  /// What a cell shows on this page. Its lines are parts of texts that are kept elsewhere.
+  struct Cell {
+    std::vector<std::string_view> lines;  // none where nothing is shown
+    Align align = Align::Left;
+    Face face = Face::Regular;
+  };
+  /// A row between two rules, as far as it stands on this page.
+  struct Row {
+    std::vector<Cell> cells;  // one for each column of the band
+    std::size_t lines = 1;    // that its height has room for
+  };
+
   void drawMargins() {
     addBlock(paged_.head_, kPageMargin);
     const double footTop = paged_.size_.height - kPageMargin - paged_.foot_.height;
@@ -68,35 +90,31 @@
     for (const HeaderCell& cell : paged_.headerCells(band_)) {
       const double begin = paged_.headerBegin(cell.span.firstRow);
       const double height = paged_.headerBegin(cell.span.lastRow + 1) - begin;
-      const double left = lefts_[cell.first];
-      const double wide = lefts_[cell.last + 1] - left;
-      page_.boxes.push_back({left, top + begin, wide, height});
+      const Extent extent = extentOf(cell.first, cell.last);
+      page_.boxes.push_back({extent.left, top + begin, extent.width, height});
       const auto lines = linesOf(paged_.grid_.text(cell.span.firstRow, cell.span.firstColumn),
-                                 wide / paged_.fit_.size - kCellMargins, Face::Bold, paged_.widths_);
+                                 extent.width / paged_.fit_.size - kCellMargins, Face::Bold, paged_.widths_);
       // Captions are centred vertically within the cell's height, which fitHeader made at least as
       // high as their lines need.
       const double slack = height - paged_.rowHeight(lines.size());
-      drawLines(lines, {left, top + begin + slack / 2}, wide, Align::Center, Face::Bold);
-    }
-  }
-
-  struct Corner {
-    double x;
-    double y;
-  };
-
-  void drawLines(std::span<const std::string_view> lines, Corner corner, double wide, Align align,
-                 Face face) {
+      drawCell({lines, Align::Center, Face::Bold}, extent, top + begin + slack / 2);
+    }
+  }
+
+  void drawCell(const Cell& cell, Extent extent, double top) {
     const double size = paged_.fit_.size;
-    double base = corner.y + (kRowPadding / 2 + kAscent) * size;
-    for (const std::string_view line : lines) {
+    double base = top + (kRowPadding / 2 + kAscent) * size;
+    for (const std::string_view line : cell.lines) {
       if (!line.empty()) {
         // room is what the cell's inner width leaves beside the line: centred text takes half of
         // it, right-aligned text all of it, left-aligned text none.
         const double room =
-            align == Align::Left ? 0 : wide - kCellMargins * size - paged_.widths_.of(line, face) * size;
-        const double x = corner.x + kCellPadding * size + (align == Align::Center ? room / 2 : room);
-        page_.texts.push_back({x, base, size, face, std::string(line)});
+            cell.align == Align::Left
+                ? 0
+                : extent.width - kCellMargins * size - paged_.widths_.of(line, cell.face) * size;
+        const double x =
+            extent.left + kCellPadding * size + (cell.align == Align::Center ? room / 2 : room);
+        page_.texts.push_back({x, base, size, cell.face, std::string(line)});
       }
       // Empty lines still take a line pitch, so the lines below keep their places.
       base += kLinePitch * size;
@@ -107,7 +125,7 @@
     y_ = paged_.bodyTop();
     const double top = y_;
     const Start& start = paged_.starts_[sheet_];
-    if (carries() && sheet_ > 0) drawCarried("承前页", start.carried);
+    if (carries() && sheet_ > 0) drawRow(carriedRow("承前页", start.carried));
     // The last sheet runs to the end of the rows. Otherwise the next start bounds it, and when
     // that start lies within a row, this page draws that row up to that line.
     const Start end = isLast() ? Start{paged_.rows_.size(), 0, {}} : paged_.starts_[sheet_ + 1];
@@ -115,37 +133,46 @@
       const std::size_t from = i == start.row ? start.line : 0;
       // npos as the bound means the row runs to its last line.
       const std::size_t to = i == end.row ? end.line : std::string::npos;
-      drawLead(i, from, to);
-      drawRow(paged_.rows_[i], from, to);
-    }
-    if (carries() && !isLast()) drawCarried("过次页", end.carried);
+      // Kept here until the row is drawn, as the row only points to it.
+      const std::string lead = leadOf(i);
+      drawRow(bodyRow(paged_.rows_[i], from, to, lead));
+    }
+    if (carries() && !isLast()) drawRow(carriedRow("过次页", end.carried));
     // An empty body gets no vertical rules.
     if (y_ <= top) return;
     for (const double left : lefts_) page_.lines.push_back({left, top, left, y_});
   }
 
-  void endRow(std::size_t lines) {
-    y_ += paged_.rowHeight(lines);
+  void drawRow(const Row& row) {
+    for (std::size_t i = 0; i < row.cells.size(); ++i) drawCell(row.cells[i], extentOf(i, i), y_);
+    y_ += paged_.rowHeight(row.lines);
     page_.lines.push_back({lefts_.front(), y_, lefts_.back(), y_});
   }
 
-  void drawRow(std::size_t row, std::size_t from, std::size_t to) {
+  /// The lines of a row of the grid from `from` up to `to`, with the lead, if any, in the first column.
+  Row bodyRow(std::size_t row, std::size_t from, std::size_t to, std::string_view lead) const {
+    Row shown;
     // Pages beside each other have their rows at one height.
     std::size_t count = paged_.fit_.bands.size() > 1 ? paged_.lineCount(row) : 1;
-    for (std::size_t i = 0; i < band_.size(); ++i) {
-      const std::size_t column = paged_.columns_[band_[i]];
-      const Face face = faceOf(paged_.grid_, row, column);
-      if (paged_.grid_.text(row, column).empty()) continue;
-      const auto lines = paged_.cellLines(row, band_[i]);
-      count = std::max(count, lines.size());
-      // A cell whose lines all stood on an earlier page draws nothing here.
-      if (from >= lines.size()) continue;
-      const auto shown = std::span(lines).subspan(from, std::min(to, lines.size()) - from);
-      drawLines(shown, {lefts_[i], y_}, lefts_[i + 1] - lefts_[i], paged_.grid_.alignment(column), face);
+    for (const std::size_t place : band_) {
+      const std::size_t column = paged_.columns_[place];
+      Cell cell{{}, paged_.grid_.alignment(column), faceOf(paged_.grid_, row, column)};
+      if (!paged_.grid_.text(row, column).empty()) {
+        const auto lines = paged_.cellLines(row, place);
+        count = std::max(count, lines.size());
+        // A cell whose lines all stood on an earlier page shows nothing here.
+        if (from < lines.size()) {
+          const auto part = std::span(lines).subspan(from, std::min(to, lines.size()) - from);
+          cell.lines.assign(part.begin(), part.end());
+        }
+      }
+      shown.cells.push_back(std::move(cell));
     }
     // The row's height covers only its lines on this page: from `from` up to `to` or the row's
     // line count, whichever is smaller.
-    endRow(std::min(to, count) - from);
+    shown.lines = std::min(to, count) - from;
+    if (!lead.empty()) shown.cells.front() = leadCell(lead, shown.cells.front().face, shown.lines);
+    return shown;
   }
 
   /// What stands in the first column of a row that has nothing there: the group that goes on from the page
@@ -180,26 +207,20 @@
     return {};
   }
 
-  /// As much of it as the row has room for.
-  void drawLead(std::size_t i, std::size_t from, std::size_t to) {
-    const std::string lead = leadOf(i);
-    if (lead.empty()) return;
-    const std::size_t row = paged_.rows_[i];
-    // The number of lines this row shows on this page, which bounds the lead.
-    const std::size_t room = std::min(to, paged_.lineCount(row)) - from;
-    const Face face = faceOf(paged_.grid_, row, paged_.columns_.front());
-    const std::string_view whole = lead;
-    // Tries the lead with kGoesOn, then without it, and draws the first that fits the row's lines
-    // here; if neither fits, nothing is drawn.
-    for (const std::string_view text : {whole, whole.substr(0, whole.rfind(kGoesOn))}) {
-      const auto lines = linesOf(text, paged_.innerWidth(0), face, paged_.widths_);
-      if (lines.size() > room) continue;
-      drawLines(lines, {lefts_[0], y_}, lefts_[1] - lefts_[0], Align::Left, face);
-      return;
-    }
-  }
-
-  void drawCarried(std::string_view label, const std::vector<std::string>& texts) {
+  /// As much of a lead as `room` lines hold.
+  Cell leadCell(std::string_view lead, Face face, std::size_t room) const {
+    // Tries the lead with kGoesOn, then without it, and takes the first that fits; if neither
+    // does, the cell shows nothing.
+    for (const std::string_view text : {lead, lead.substr(0, lead.rfind(kGoesOn))}) {
+      auto lines = linesOf(text, paged_.innerWidth(0), face, paged_.widths_);
+      if (lines.size() <= room) return {std::move(lines), Align::Left, face};
+    }
+    return {};
+  }
+
+  /// A row of one line that points to the label and the texts.
+  Row carriedRow(std::string_view label, const std::vector<std::string>& texts) const {
+    Row shown;
     for (std::size_t i = 0; i < band_.size(); ++i) {
       const std::size_t column = paged_.columns_[band_[i]];
       // The label goes in the carriedLabel column, or in the first column when the band lacks that
@@ -207,9 +228,9 @@
       const bool labelled = column == paged_.table_.carriedLabel || (i == 0 && !hasLabel());
       const std::string_view text = labelled ? label : std::string_view(texts[column]);
       const Align align = labelled ? Align::Left : paged_.grid_.alignment(column);
-      drawLines(std::span(&text, 1), {lefts_[i], y_}, lefts_[i + 1] - lefts_[i], align, Face::Bold);
-    }
-    endRow(1);
+      shown.cells.push_back({{text}, align, Face::Bold});
+    }
+    return shown;
   }
   bool hasLabel() const {
     return std::ranges::any_of(
